The file error tests leave part of what users read unchecked. A reason already in our own words is expected to survive being handed back, but only one errno reason is tried that way, beside the wrapped system error. The reasons given for a name that is no regular file and for a broken link are not checked. Neither is the full message shown when a file cannot be opened. Extend the tests to cover every tabled reason handed back, both of those reasons, and the full message for various reasons and file names, because a wording slip there reaches users directly.

The tests here pin what fileErrorReason says for a code and for the system's text of that code. In the table loop, each row compares the expected words with the result for c.code, for qt_error_string and for std::strerror. That is good coverage of the way into our words, but it stops short of the other promise: words that are already ours stay as they are.

That promise is checked only in the last loop of the second test, with fileErrorReason(ENOSPC), the wrapped EHOSTUNREACH error, a byte-count message and a null QString. ENOSPC is therefore the only reason with its own words that is fed back in. If some other row's words were not recognised as ours, they would probably come out wrapped as "системна грешка (...)", and nothing in that loop would notice.

FileErrors.h also declares three functions that deserve checks beside these. notRegularFileReason and brokenLinkReason give reasons that have no errno of their own, and fileOpenFailureText builds the sentence a user actually reads. The header documents that sentence as "Не може да бъде отворен файл <name> (<reason>)", which is precise enough to compare the whole string and not just search for fragments in it.

The cheapest place to widen the hand-back check is the existing table loop, since words is already there for each row. Take the EBADF row, whose words are "файлът не е отворен за тази операция". Today the loop looks them up from the code and from the two system texts. With one more expectation, fileErrorReason(words) must return the same string again. A separate test would need its own copy of the table, or would have to move the table out of the function, and neither is worth it for one comparison.

The same loop can check the open-failure message for each reason. With the name "бележки.txt" and the EBADF row, the expected text becomes "Не може да бъде отворен файл бележки.txt (файлът не е отворен за тази операция)". At present that row says nothing about the message. I label both comparisons with c.name, as the neighbouring expectations do, so a failure still points at the errno.

The expected message is needed in several tests, so I put its wording in one small helper, expectedOpenFailure, next to the existing helper in the unnamed namespace. It spells the phrase out independently instead of calling the code under test. It uses the two-argument form of QString::arg, which replaces both markers in one pass. Chained arg calls would scan the inserted name for markers as well, and an expected value should not depend on what the name contains.

EHOSTUNREACH is the interesting case for parentheses. Its reason is already "системна грешка (%1)" with the system's text in place of the marker, so the message has one pair of parentheses inside another. If the system's text is "No route to host", the full message for "бележки.txt" ends in "(системна грешка (No route to host))". I check this in the second test, where the system text is already at hand and the ASSERT guarantees that the code has no words of its own.

The two reasons without a code get a test of their own. I do not want to copy their exact wording, because the header describes their meaning but does not quote them. What I can fairly expect is that each is not empty, that they differ from each other, that each passes through fileErrorReason unchanged, and that each fits into the open-failure message. The pass-through check does more than it seems to: by the header, any other system text is said as a system error, so a reason left in plain English should come back wrapped and fail the comparison. That makes a separate Latin-letter check on them unnecessary.

File names need their own cases, because the table loop uses a single name. I choose a Latin name, a Cyrillic name with a space, a name with parentheses and a name without an extension. For "отчет (копие).txt" with the EACCES reason, the message should be "Не може да бъде отворен файл отчет (копие).txt (нямате права за достъп до файла)". The name's own parentheses must not be confused with those around the reason. A Latin name also shows that the name is not treated as untranslated text.

I deliberately leave some inputs out. The header says the reason appears in the table's words, but it does not settle whether fileOpenFailureText converts raw system text itself or expects its caller to do so, so I pass it only reasons already in our words. I also avoid names with directory separators, since the header speaks of the name as the message's reader knows it, and any shortening of paths is probably decided elsewhere. Expectations on either point would rest on a guess.

The comments have to follow. The description at the top speaks of a second test and one local helper, so it should also mention the reasons without an errno, the whole message and the helper that builds its expected text. The comment above the table test says that a reason may come as a code or as the system's text, and it now has to include words that are already ours. The existing expectations stay as they are, so nothing checked today becomes looser.

@@ -3,8 +3,10 @@
  * have its own words, and fileErrorReason must give those same words whether it is handed the
  * code, Qt's text for the code, or the C library's text for it. A second test takes a code with no
  * words of its own. It expects the system's text wrapped in a fixed phrase, and it expects any
- * text already in our words to pass through unchanged. A local helper checks that no expected
- * words contain a Latin letter.
+ * text already in our words to pass through unchanged. The tests after it cover the reasons that
+ * have no errno (no regular file, a broken link) and the names in the message shown when a file
+ * cannot be opened; the first two tests check that message with their own reasons. One local
+ * helper checks that no expected words contain a Latin letter, another builds the expected message.
  */
 #include "platform/FileErrors.h"
 
@@ -28,10 +30,18 @@
     return false;
 }
 
+// The message fileOpenFailureText must give, spelled out here so that the tests do not take the
+// wording from the code they check. Both places are filled by one arg() call, so nothing in the
+// name can be taken for the reason's place.
+QString expectedOpenFailure(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Не може да бъде отворен файл %1 (%2)").arg(name, reason);
+}
+
 } // namespace
 
 // Every reason the checked writer and the readers can meet is said in the users' words,
-// whether it comes as a code or as the system's text for it.
+// whether it comes as a code, as the system's text for it or already in those words.
 TEST(FileErrorReasons, EveryReasonUsersMeetIsInBulgarian)
 {
     // Codes that share words, such as EACCES with EPERM and EBUSY with ETXTBSY, each get their own
@@ -75,6 +85,7 @@
         {EBADF, "EBADF", "файлът не е отворен за тази операция"},
         {ETIMEDOUT, "ETIMEDOUT", "времето за достъп до файла изтече"},
     };
+    const QString name = QStringLiteral("бележки.txt");
     for (const auto &c : cases) {
         const QString words = QString::fromUtf8(c.words);
         EXPECT_TRUE(hasOwnFileErrorWords(c.code)) << c.name;
@@ -84,6 +95,10 @@
         EXPECT_EQ(fileErrorReason(qt_error_string(c.code)), words) << c.name;
         EXPECT_EQ(fileErrorReason(QString::fromLocal8Bit(std::strerror(c.code))), words) << c.name;
         EXPECT_FALSE(hasLatinLetter(words)) << c.name;
+        // Words already ours come back as they are, and stand whole in the message for a file that
+        // cannot be opened.
+        EXPECT_EQ(fileErrorReason(words), words) << c.name;
+        EXPECT_EQ(fileOpenFailureText(name, words), expectedOpenFailure(name, words)) << c.name;
     }
 }
 
@@ -98,6 +113,11 @@
     EXPECT_EQ(fileErrorReason(EHOSTUNREACH), QStringLiteral("системна грешка (%1)").arg(system));
     EXPECT_EQ(fileErrorReason(system), QStringLiteral("системна грешка (%1)").arg(system));
 
+    // The wrapped reason has parentheses of its own; the message keeps them inside its own pair.
+    const QString name = QStringLiteral("бележки.txt");
+    EXPECT_EQ(fileOpenFailureText(name, fileErrorReason(EHOSTUNREACH)),
+              expectedOpenFailure(name, QStringLiteral("системна грешка (%1)").arg(system)));
+
     // A reason fed back in must come out as it is, so wrapping never nests. This holds for one of
     // our own reasons, for a wrapped system error, for a byte-count message and for a null
     // QString.
@@ -105,3 +125,30 @@
                                 QStringLiteral("записани са 100 от 700 байта"), QString()})
         EXPECT_EQ(fileErrorReason(ours), ours) << ours.toStdString();
 }
+
+// The reasons that come from no errno are our words too: they are never wrapped as a system
+// error, and they stand in the message like any reason of the table.
+TEST(FileErrorReasons, ReasonsWithoutACodeAreOurWordsToo)
+{
+    const QString notRegular = notRegularFileReason();
+    const QString brokenLink = brokenLinkReason();
+    EXPECT_NE(notRegular, brokenLink);
+
+    const QString name = QStringLiteral("бележки.txt");
+    for (const QString &reason : {notRegular, brokenLink}) {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(fileErrorReason(reason), reason) << reason.toStdString();
+        EXPECT_EQ(fileOpenFailureText(name, reason), expectedOpenFailure(name, reason))
+            << reason.toStdString();
+    }
+}
+
+// The message says the file's name as it was given, whatever its letters, spaces or parentheses.
+TEST(FileOpenFailureText, TheNameIsSaidAsGiven)
+{
+    const QString reason = fileErrorReason(EACCES);
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("годишен отчет.txt"),
+                                QStringLiteral("отчет (копие).txt"), QStringLiteral("писмо")})
+        EXPECT_EQ(fileOpenFailureText(name, reason), expectedOpenFailure(name, reason))
+            << name.toStdString();
+}
